The WAV header tests can miss the faults they look for. A frame count is rounded down, so stray bytes after the last whole frame go unnoticed. The pad byte test can accept an error text left by an earlier case, and it divides by a channel count it never checks. A file that should be refused but is let through still goes to SDL's reader, which may then write out of bounds. Both header tests should compare the decoded length exactly, confirm that accepted streams are back at their start, and report such faults as ordinary failures.

Both header tests do the same thing once `audio_wav_header_ok` returns true: they pass the stream to `SDL_LoadWAV_RW`, work out how many frames came back, and compare that number with `c.frames`. The logic is written out twice and the copies have drifted apart. One guards against a channel count of 0, the other does not. One puts a known text in SDL's error slot first, the other does not. The weak points come partly from that drift and partly from the arithmetic the copies share.

The first fault is in the arithmetic. Each test computes `length / ((spec.format & 0xFF) / 8) / spec.channels`, and integer division discards the remainder. Take the 16-bit mono file that should give 65535 frames, which is 131070 bytes. If the reader reported 131071 bytes, the present expression would give 131071 / 2 / 1 = 65535 and the check would pass. The result would end in half a value, and the test would say nothing about it.

Multiplying the other way removes the problem. I compute the bytes of one frame from the format and the channels, and expect `length` to equal `frames` times that. For the same file the expected length is 65535 * 2 = 131070, so 131070 passes and 131071 fails. With 16-bit stereo the old expression could hide up to three stray bytes, and the product hides none.

The multiplication also takes away a way for the test binary to crash. In the pad byte test, a `spec.channels` of 0 leads straight to an integer division by zero, which on common desktop processors kills the process and takes the results of the later tests with it. A format whose low byte is below 8 does the same in both tests, because `(spec.format & 0xFF) / 8` is then 0 and becomes the divisor. The guard in the header bounds test covers only the channel count.

Without a division, neither value can stop the run, but a product of 0 needs some care. If the reader returned a length of 0 and a channel count of 0, the equality would hold as 0 == 0. So I keep the expectation that `spec.channels` is not 0 and add the same one for the bytes per value. Both are plain EXPECTs, so a bad spec shows up as a failure of the case in hand and the loop goes on.

The second fault is the stale error text. `SDL_GetError` returns whatever was set last, and the pad byte test expects one fixed sentence for its refusals, the one about a chunk of odd length. Suppose the check refuses one such file properly and then refuses the next without setting any message. The slot still holds the sentence from the earlier file, so `EXPECT_STREQ` passes for a refusal that explained nothing. The contract of `audio_wav_header_ok` is that false comes with SDL's error naming the file, so this is exactly what the test ought to notice.

The cure is to set the slot to "no refusal" before every call in that loop. A silent refusal then leaves "no refusal" behind, and the comparison with the odd-length sentence fails. The same text also makes the other branch clearer: a file that should load but is refused without a reason is reported as "refused: no refusal", where today it might carry a sentence belonging to another case.

The third fault concerns files that are let through by mistake. In the header bounds test, the branch that calls SDL's reader depends on `ok` alone. When a refusal was expected and `ok` is true, `EXPECT_EQ(ok, c.refusal.empty())` records the failure, and then the file goes to the reader anyway. The comment above the test says that refused files would have cost SDL more than the game can keep, or made it read or write out of bounds. A regression in the check could therefore damage the test process itself, and the useful failure might be followed by a crash or by confusing errors elsewhere.

I therefore hand the stream over only when the case expects acceptance, that is when `c.refusal` is empty. No check gets weaker, because a wrongly accepted file has already failed on the line that compares `ok`. All that goes is the comparison of the reader's output for such a file, which would add nothing to a case that has failed already. The opposite mistake, a good file refused, still reaches the comparison of `SDL_GetError()` with an empty refusal and prints the message that was set.

The stream position is the remaining gap. The declaration of `audio_wav_header_ok` promises that on true the file is back at its start, and at present that is tested only through whether SDL's reader copes. That is indirect: a reader that tolerates a stream begun somewhat further in would hide a broken promise, and one that does not would give an error about the file's format instead of its position. Asking `SDL_RWtell` before the reader runs states the promise itself, and a failure then shows the actual offset.

I put all of this in one function, `expect_sdl_reads`, which takes the stream and the expected frames. Repairing the two copies separately would also work, but their differences are how these gaps arose, and two copies would be free to drift again. The function records failures with EXPECT and `ADD_FAILURE`, so the `SCOPED_TRACE` of the calling loop still names the case. It returns early when the reader refuses the file, since there is then nothing to measure or free. It does not close the stream: it passes 0 as `SDL_LoadWAV_RW`'s second argument, and the loops keep their single `SDL_RWclose` for refused and accepted files alike.

The stricter length has to hold for the files that the tests use already. For plain PCM the reader cannot return more bytes than the data chunk holds, and the accepted PCM cases probably all hold whole frames, so passing the rounded comparison there means passing the exact one. For ADPCM the length is the decoded size, made of whole blocks of 16-bit values. A mono result of 129 * 505 = 65145 frames is 130290 bytes. The expected frame numbers in the tables do not need to change.

A few comments need to follow. The overview near the top says that each accepted stream goes on to SDL's reader and that frames are compared; it should now say that only streams accepted as expected go there, and that the length is compared to the byte. The two `frames` fields should say that the number is exact. The explanation of how the low byte of the format gives the bits per sample moves into the function, beside the calculation that uses it.

I considered adding table rows for files whose data ends in the middle of a frame, since those are the natural companions of an exact length. What comes back there depends on how each SDL implementation trims its buffer, and the pad byte test already allows for two implementations that differ. I would want that settled before fixing a number for it, so the tables keep their present files. What these tests should pin down here is the strictness of the comparison, a fresh error slot for every case, and the position of the stream.

@@ -19,10 +19,10 @@
 
 // Checks how WAV data becomes a Sample, in three layers: audio_convert on raw bytes,
 // audio_wav_header_ok on files built in memory, and audio_load on files in a scratch game
-// directory. The header tests hand each accepted stream on to SDL's own reader and compare the
-// frames it yields. Conversion depends on the global audio_spec, so tests that change it put it
-// back. Inputs that end the program run in a child process, whose exit status and output are then
-// compared.
+// directory. The header tests hand each stream that is accepted as expected on to SDL's own reader
+// and compare the length it yields, to the byte. Conversion depends on the global audio_spec, so
+// tests that change it put it back. Inputs that end the program run in a child process, whose exit
+// status and output are then compared.
 std::string prog() {
     return program_invocation_name;
 }
@@ -245,6 +245,35 @@
     return s;
 }
 
+// Hands a stream that audio_wav_header_ok has let through on to SDL's own reader, and expects
+// exactly `frames` whole frames of the file's channels from it. Only for files that are meant to be
+// let through: SDL's reader is not safe on the others. The stream stays open.
+void expect_sdl_reads(SDL_RWops *rw, uint32_t frames) {
+    // The check promises the stream back at its start. Asked here, because a reader that copes
+    // with another position would hide a broken promise.
+    EXPECT_EQ(SDL_RWtell(rw), 0);
+    SDL_AudioSpec spec{};
+    Uint8 *data = nullptr;
+    Uint32 length = 0;
+    // The 0 tells SDL not to close the stream, so the caller's one SDL_RWclose serves refused and
+    // accepted files alike.
+    if (!SDL_LoadWAV_RW(rw, 0, &spec, &data, &length)) {
+        ADD_FAILURE() << "SDL refuses it: " << SDL_GetError();
+        return;
+    }
+    // The low byte of an SDL 1.2 format is its bits per sample.
+    const Uint32 value_bytes = (spec.format & 0xFF) / 8;
+    // With either of them 0 the product below is 0 too, and would agree with an empty result.
+    EXPECT_NE(spec.channels, 0);
+    EXPECT_NE(value_bytes, 0u);
+    // Multiplied and not divided: a division would round a partial last frame away, and would stop
+    // the whole test binary on a 0. 65535 frames of 16 bits mono are 65535 * 2 * 1 = 131070 bytes.
+    // For ADPCM, length is the decoded size, not the size in the file.
+    EXPECT_EQ(length, frames * value_bytes * spec.channels)
+        << "expected " << frames << " frames of " << int(spec.channels) << " channels";
+    SDL_FreeWAV(data);
+}
+
 // The header check bounds what SDL's reader reads, allocates and decodes: every file it lets
 // through is read by SDL into at most 65535 frames, and every file it refuses would have cost SDL
 // more than the game can keep (or made it read or write out of bounds).
@@ -266,7 +295,8 @@
         const char *what;
         std::string file;
         std::string refusal; // "" when the file is let through
-        uint32_t frames;     // what SDL then reads, in frames of the file's channels
+        uint32_t frames;     // exactly what SDL then reads, in frames of the file's channels;
+                             // not used for a file to be refused, which SDL never gets
     };
     // Limits are tested from both sides where possible. IMA: 130 blocks * 505 = 65650 frames is
     // too long, 129 * 505 = 65145 fits, and the 100 bytes of a broken last block add none. MS: 132
@@ -390,26 +420,10 @@
             // The expected side is a std::string, so this compares the characters and not the
             // pointers.
             EXPECT_EQ(SDL_GetError(), c.refusal);
-        } else {
-            SDL_AudioSpec spec;
-            Uint8 *data = nullptr;
-            Uint32 length = 0;
-            // The 0 tells SDL not to close the stream, so one SDL_RWclose at the end of the loop
-            // serves refused and accepted files alike.
-            if (!SDL_LoadWAV_RW(rw, 0, &spec, &data, &length)) {
-                ADD_FAILURE() << "SDL refuses it: " << SDL_GetError();
-            } else {
-                EXPECT_NE(spec.channels, 0);
-                // Keeps the division below from stopping the whole test binary if SDL reads a
-                // channel count of 0.
-                if (spec.channels != 0) {
-                    // The low byte of an SDL 1.2 format is its bits per sample. 131070 bytes at 16
-                    // bits mono are 131070 / 2 / 1 = 65535 frames. For ADPCM, length is the
-                    // decoded size, not the size in the file.
-                    EXPECT_EQ(length / ((spec.format & 0xFF) / 8) / spec.channels, c.frames);
-                }
-                SDL_FreeWAV(data);
-            }
+        } else if (c.refusal.empty()) {
+            // A file let through by mistake has failed above already. It is kept from SDL's
+            // reader, which could read or write out of bounds on it and end the other tests too.
+            expect_sdl_reads(rw, c.frames);
         }
         SDL_RWclose(rw);
     }
@@ -447,7 +461,7 @@
         // Only chunks ahead of the data count. An odd data chunk leaves this false, since the
         // reader has its sound before the pad byte matters.
         bool odd;        // a chunk of odd length comes before the data
-        uint32_t frames; // what SDL reads
+        uint32_t frames; // exactly what SDL reads, where the file is let through
     };
     // The odd payloads are odd by their text: "<BWFXML/>" has 9 bytes and "take 12" has 7. JUNK of
     // 65535 bytes stays just under the 64 KiB limit, so only its odd length can get it refused.
@@ -506,6 +520,9 @@
         // without.
         const std::string file = riff_file(c.chunks, true);
         SDL_RWops *rw = SDL_RWFromConstMem(file.data(), int(file.size()));
+        // Every refusal here has the same text, so one left by an earlier case would satisfy the
+        // comparison below even if this refusal set no message at all.
+        SDL_SetError("no refusal");
         const bool ok = audio_wav_header_ok(rw, "x.wav");
         // The expected result depends on the library as well as the file. Files without an odd
         // chunk ahead of the data must load everywhere, so for those any refusal is a failure.
@@ -516,15 +533,7 @@
         } else if (!ok) {
             ADD_FAILURE() << "refused: " << SDL_GetError();
         } else {
-            SDL_AudioSpec spec;
-            Uint8 *data = nullptr;
-            Uint32 length = 0;
-            if (!SDL_LoadWAV_RW(rw, 0, &spec, &data, &length)) {
-                ADD_FAILURE() << "SDL refuses it: " << SDL_GetError();
-            } else {
-                EXPECT_EQ(length / ((spec.format & 0xFF) / 8) / spec.channels, c.frames);
-                SDL_FreeWAV(data);
-            }
+            expect_sdl_reads(rw, c.frames);
         }
         SDL_RWclose(rw);
     }
